The two name lookup benchmarks only search for built-in names that exist. Scenarios also use names that are not built in, such as extra parameters, and that lookup fails first. Measure an unknown name in both benchmarks, directly comparable, and keep the existing cases.

BM_NameDispatchChain and BM_NameDispatchTable both take their name straight from kNames at state.range(0), and both run with arguments 0, 16 and 20. All three are valid indices, so every timed lookup succeeds. Failed lookups matter too: a widget answers its built-in names, its aliases and its extra parameters, so a name that is not built in probably misses the built-in lists before it is found elsewhere. For the chain, a miss probably costs about as much as the last name. The table may behave differently on a miss, and neither benchmark measures that today.

I want the miss to be one more argument of the existing benchmarks, not a separate pair. Equal arguments already pick equal names on both sides, so the results stay comparable by argument. Appending an unknown string to kNames would be wrong, because that array is the set of names being searched and the chain would then find it. Instead, LookupName maps an argument to a name for both benchmarks, and kMissArg is kNames.size(), the first value that is not an index. If kNames grows, kMissArg moves with it and cannot collide with a real name.

With argument 16, both benchmarks search for kNames[16] today, and LookupName(16) returns that same name. Argument 21 would read past the end of kNames under the present lines, since the table's entries run from 0 to 20. With the new lines, 21 equals kMissArg and LookupName returns "scenario_param", which is not among the built-in names. The string is built before the timed loop, so choosing it adds nothing to the measurement.

The visible effect is one extra result per benchmark, with argument 21, while the results for 0, 16 and 20 keep their arguments and names. I still have to check that FindOwn reports an absent name quietly instead of throwing; it probably does, since lookups pass from a kind's own list to its base's. A run should show four results on each side, with matching arguments.

@@ -37,13 +37,24 @@
 // so the lookup is measured without a widget.
 struct TDummy {};
 
+// The argument that asks for a name outside kNames: the first value that is no index into it.
+const std::int64_t kMissArg = static_cast<std::int64_t>(kNames.size());
+
+// The name a lookup benchmark searches for: the built-in name at that index or, for kMissArg, a
+// name that is not built in, as a scenario's extra parameter is. Such a lookup fails before the
+// name is searched for elsewhere.
+std::string LookupName(std::int64_t arg)
+{
+    return arg == kMissArg ? "scenario_param" : kNames[static_cast<std::size_t>(arg)];
+}
+
 void BM_NameDispatchChain(benchmark::State& state)
 {
-    std::string name = kNames[static_cast<std::size_t>(state.range(0))];
+    std::string name = LookupName(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(DispatchByChain(name));
 }
-BENCHMARK(BM_NameDispatchChain)->Arg(0)->Arg(16)->Arg(20);
+BENCHMARK(BM_NameDispatchChain)->Arg(0)->Arg(16)->Arg(20)->Arg(kMissArg);
 
 // The table side of BM_NameDispatchChain: the same arguments pick the same names, so results with
 // equal arguments compare directly.
@@ -61,11 +72,11 @@
         nullptr, {entry(0),  entry(1),  entry(2),  entry(3),  entry(4),  entry(5),  entry(6),
                   entry(7),  entry(8),  entry(9),  entry(10), entry(11), entry(12), entry(13),
                   entry(14), entry(15), entry(16), entry(17), entry(18), entry(19), entry(20)});
-    std::string name = kNames[static_cast<std::size_t>(state.range(0))];
+    std::string name = LookupName(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FindOwn(name));
 }
-BENCHMARK(BM_NameDispatchTable)->Arg(0)->Arg(16)->Arg(20);
+BENCHMARK(BM_NameDispatchTable)->Arg(0)->Arg(16)->Arg(20)->Arg(kMissArg);
 
 // Builds a root group with the given number of empty child groups, "g0" upwards. Their z repeats
 // every seven children, so g0 and g7 share z 0, while anchor_left equals the index.
